The board tests do not cover a board whose triangle appear time is set to 0, although the view promises that such triangles show at once. Pin that down, so that a new triangle skipping the grow-in animation cannot break unnoticed.

The comment at the top says what these tests protect: the frame matches the views, a new triangle grows in, and a still board does not rebuild. It mentions growing in as the only way a triangle can arrive. PuzzleView, however, has a public setting triangleAppearDuration, which is 0.25f by default and is documented so that 0 shows filled triangles at once. That is a separate promise, and a mistake in it, such as a triangle left in the "Appearing" batch or drawn at a reduced scale, deserves a check of its own.

I set triangleAppearDuration to 0 on the view once the harness is built, because it is a plain public member and each harness loads its own scene. The third side is scripted with MouseDrag and stepped with StepUntil instead of calling h.Drag, because Drag always plays 11 frames. Stopping as soon as Triangles() is no longer empty lets me look at the triangle while it is new. I then run one more frame, so the check speaks about what has been updated and drawn and does not depend on whether the view hands the piece over inside the filling call or in its next update.

The values show why the timing matters. The headless backend runs at 1/60 s per frame, so with 0.25 the growth lasts about 15 frames, and one frame after the fill the triangle should still be in "Appearing", with "Filled" empty. With 0, the same moment must give 0 pieces in "Appearing" and 1 in "Filled". Waiting 30 frames would hide the difference, since both durations would have finished by then.

The counts alone would miss a piece that sits in the right batch at the wrong scale. I therefore also compare the area of the batched triangle with the area of the view's own mesh, with a relative tolerance of 1e-4 for float rounding. The size of Triangles() is asserted first, because StepUntil gives up silently after its limit and the test indexes the first element. The opening comment needs to mention the case without an appear time too.

@@ -1,5 +1,6 @@
 // The board draws its lines and triangles through a few batches: what the views say must be what
-// the frame shows, a new triangle must still grow in, and a still board must not rebuild.
+// the frame shows, a new triangle must still grow in (or show at once when the appear time is 0),
+// and a still board must not rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,23 @@
   EXPECT_NEAR(corner.y, h.View()->Vertices()[0]->LocalPosition().y, 1e-3f);
 }
 
+TEST(BoardBatches, WithoutAnAppearTimeANewTriangleIsAtFullSizeAtOnce) {
+  BoardHarness h;
+  h.View()->triangleAppearDuration = 0.0f;
+  h.Drag(0, 1);
+  h.Drag(1, 2);
+  h.Script().MouseDrag(h.NextFrame(), engine::MouseButton::Left, h.ScreenOf(0), h.ScreenOf(2), 8);
+  h.StepUntil([&] { return !h.View()->Triangles().empty(); }, 30);
+  ASSERT_EQ(h.View()->Triangles().size(), 1u);
+  const float full = Area(h.View()->Triangles()[0]->Mesh(), 0);
+  h.Step(1);  // far shorter than the usual appear time
+  auto& appearing = BatchAt<TrianglesBatch>(h.View()->TrianglesRoot(), "Appearing");
+  auto& filled = BatchAt<TrianglesBatch>(h.View()->TrianglesRoot(), "Filled");
+  EXPECT_EQ(appearing.Count(), 0);
+  ASSERT_EQ(filled.Count(), 1);
+  EXPECT_NEAR(Area(filled.Mesh(), 0), full, full * 1e-4f);
+}
+
 TEST(BoardBatches, TheFilledPictureIsOnTheScreenWhereTheBoardSaysItIs) {
   BoardHarness h;
   h.Drag(0, 1);
